The ADPF-like baseline stores its session request on a fixed 0 to 1024 scale, but each session thread follows it only within its own boot uclamp limits. Where those limits are narrower, a long overrun or a light stretch pushes the stored request far past them. The policy then spends many frames on changes that reach no thread, which makes the baseline look slower than its gains imply. After every observed frame, the stored request, and so `UclampMin()`, should lie within what the session's threads can follow. Phones with the full range must behave as today.

The ADPF-like policy keeps one number, `mUclampMin`, and moves it after each frame by `kP * (error - mLastError) + kI * error`. `Observe` then bounds it to 0..1024. `Decide` turns it into a uclamp minimum for each session thread, and there it applies a second, tighter bound, namely the `uclampMin` and `uclampMax` that the thread has at boot.

The two bounds do not agree. The comment on the stored sum says that bounding stops a long overrun from winding it up past what a clamp can express, yet it uses the width of the uclamp scale rather than the limits the thread really has. The comment in `Decide` even works through a request of 700 that becomes 512 under boot clamps 102..512. Everything between 512 and 1024 is therefore stored but never applied, and the same holds between 0 and 102.

The upper end costs the most. Take boot clamps 102..512, a 15000 us target and an overrun long enough to bring the stored value to 1024 with an error of 0.1. The work then drops to 12000 us, an error of -0.2. The first such frame subtracts 90 for the proportional part and 30 for the integral part, which leaves 904, and each later frame subtracts 30. The value is still 514 after thirteen more frames and reaches 484 on the fourteenth. The threads thus keep a minimum of 512 until fifteen light frames have been observed.

The lower end has the same fault in the other direction. The stored value starts at 0, and a run of light frames brings it back there. With work of 16500 us, the first overrun gives 45, then the sum goes to 60, 75, 90 and 105. `Decide` raises all of the first four to 102, so only the fifth overrun changes anything for a thread, and then by 3 units.

I want the stored value to saturate where the threads do. With the same clamps, the first overrun then starts from 102 and gives 147, and a request resting at 512 falls to 392 on the first frame at 12000 us. Both changes reach the threads at the next `Decide`. The gains and the error stay as they are, so the baseline keeps its tuning and only loses the dead zones outside the clamps.

One alternative is to write the clamped value back to `mUclampMin` in `Decide`. That ties the controller's state to a per-thread loop, and if two session threads had different limits, the last one in the list would decide for both. Another is to limit the integral part alone, but the policy stores a single sum that already contains both parts, so splitting it would need more state. Bounding the sum itself in `Observe` is the smallest step that removes the cause.

The session can hold several threads, so the range has to be defined for all of them. I take the lowest boot minimum and the highest boot maximum among them. A narrower choice, such as the intersection, would take reachable settings away from a thread with wider limits. The consequence is that the stored request may still lie outside one particular thread's clamps, so the per-thread bound in `Decide` has to stay, and its comment should say why.

The order of operations matters at the lower end. If I only bounded the result, a stored 0 plus a step of 45 would come out as 102, and the first overrun would still be lost. I therefore bring the old value into the range before adding the step, and bound the sum again afterwards. Once a frame has been observed, the first of these has no effect, because the boot clamps probably do not change during a run. It matters for the initial 0.

`Decide` ignores session indices that are not below the number of threads, and the range has to ignore them too. If no index is valid, or the session is empty, the range stays at 0..1024, which is what the stored value is bounded to now. If a description gave a minimum above its maximum, the minimum would win, in the same order of `std::max` and `std::min` that `Decide` uses, so the two places cannot disagree for a single thread.

The boot limits come from `KernelGovernor::Neutral`, as they do in `Decide`. I cannot read the minimum from `mControls`, since `Decide` overwrites it there with the request. Building the neutral controls again in `Observe` is a little extra work per frame, but it keeps one source for the limits and needs no new member.

`UclampMin()` is public and returns the stored value, so its readings change on a phone with narrower clamps: after the first observed frame it lies within 102..512 in the example, where it can be anywhere in 0..1024 today. Before any frame it still returns 0, and `Decide` still turns that into 102. With clamps of 0..1024, both bounds are the same as now and the arithmetic is unchanged, so each result stays equal. Energy and jank figures for this baseline can move on phones with narrower limits, which is the intended effect.

Tests should pin down both ends with clamps of 102..512. A first frame of 16500 us against a 15000 us target should leave `UclampMin()` at about 147, a long overrun should stop at 512, and one frame of 12000 us after it should give about 392. A long light stretch should rest at 102. A further case with the full range should follow the present sequence of 45 and then 60, to show that nothing moves where the limits already match the scale.

@@ -2,13 +2,55 @@
  * Runs three baselines on one pattern: each policy owns a kernel governor and a set of controls
  * that starts neutral. Decide copies the frame's online CPUs into the controls, adds the policy's
  * own requests and lets the governor choose the operating point. Observe then feeds the outcome
- * back, so the next Decide depends on it.
+ * back, so the next Decide depends on it. The ADPF-like policy stores its request between frames
+ * and keeps it to what the boot clamps of its session's threads can express.
  */
 #include "governors/baseline_policies.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The uclamp minimums that at least one thread of a session may be able to follow. The default is
+// the whole uclamp scale.
+struct RequestRange {
+    double low = 0.0;
+    double high = 1024.0;
+
+    double Bound(double request) const { return std::max(low, std::min(high, request)); }
+};
+
+// From the lowest boot minimum to the highest boot maximum of the session's threads: beyond either
+// end, a change of the request reaches none of them. Without a valid thread the whole scale stays.
+RequestRange SessionRange(const Controls& boot, const std::vector<size_t>& session)
+{
+    RequestRange range;
+    bool found = false;
+    for (size_t t : session) {
+        if (t >= boot.threads.size()) {
+            continue;
+        }
+        const double low = boot.threads[t].uclampMin;
+        const double high = boot.threads[t].uclampMax;
+        range.low = found ? std::min(range.low, low) : low;
+        range.high = found ? std::max(range.high, high) : high;
+        found = true;
+    }
+    return range;
+}
+
+// Moves a stored request by step and saturates it at the ends of the range. The stored value
+// enters the range before the step is added, as it is 0 before the first frame.
+// With a range of 102..512 and a step of 45, a stored 0 gives 147 and a stored 500 gives 512.
+double NextRequest(const RequestRange& range, double stored, double step)
+{
+    return range.Bound(range.Bound(stored) + step);
+}
+
+}  // namespace
 
 PerformancePolicy::PerformancePolicy(const FrameModel& model, size_t threads)
     : mModel(model), mKernel(model, threads), mControls(KernelGovernor::Neutral(model.Soc(), threads))
@@ -65,13 +107,15 @@
 OperatingPoint AdpfPolicy::Decide(const FrameContext& ctx)
 {
     mControls.online = *ctx.online;
-    // The session's request, within the clamps of the thread's cgroup.
+    // The session's request, within the clamps of the thread's cgroup. Observe bounds the request
+    // for the session as a whole, so one thread's clamps can still be narrower.
     const Controls boot = KernelGovernor::Neutral(mModel.Soc(), mControls.threads.size());
     for (size_t t : mSession) {
         if (t < mControls.threads.size()) {
             const ThreadControls& g = boot.threads[t];
             // Starts from the boot clamps each frame, so the request can fall as well as rise.
-            // With boot clamps 102..512, a request of 700 gives 512 and one of 50 gives 102.
+            // With boot clamps 102..512, a request of 300.7 gives 300, and the 0 stored before the
+            // first Observe gives 102.
             mControls.threads[t].uclampMin = std::max(g.uclampMin, std::min(static_cast<int>(mUclampMin), g.uclampMax));
         }
     }
@@ -94,10 +138,13 @@
     double error = (actual - target) / target;
     // At a 15000 us target, 16500 us of work is an error of 0.1: the first such frame adds 30 +
     // 15, a second adds just 15.
-    mUclampMin += kP * (error - mLastError) + kI * error;
-    // Bounding the stored sum stops a long overrun from winding it up past what a clamp can
-    // express.
-    mUclampMin = std::max(0.0, std::min(1024.0, mUclampMin));
+    const double step = kP * (error - mLastError) + kI * error;
+    // Bounding the stored sum by the boot clamps stops a long overrun from winding it up past what
+    // the session's threads can follow, and a light stretch from winding it down below that. The
+    // boot clamps are built anew because Decide overwrites the minimums in mControls.
+    const Controls boot = KernelGovernor::Neutral(mModel.Soc(), mControls.threads.size());
+    const RequestRange range = SessionRange(boot, mSession);
+    mUclampMin = NextRequest(range, mUclampMin, step);
     mLastError = error;
 }
 
